The virtual demo always runs the camera's usual 160 x 120 stream at 120 Hz, although the virtual camera can also stream 382 x 288 at 80 Hz and 640 x 480 at 30 Hz. Anyone wanting to try the viewer on a larger image has no way to ask for it. Add a `--width PIXELS` option that accepts 160, 382 or 640, reports the chosen stream, and refuses other widths with a message naming the valid ones. A headless run without `--frames` should still last 7.5 seconds of whichever stream is chosen. Runs without the option must behave as before, and the help and usage texts should describe it.

The demo calls `demo.Prepare(true, args.freezeAfter)` and leaves the remaining parameters at their defaults. `Prepare` also takes a serial number and a `const VirtualLayout*`, and a null layout means the demo's usual stream. `VirtualDemo::LayoutOfWidth` already maps an image width to one of three layouts, and returns null for a width that the camera does not offer. The capability therefore exists one level down, and only the command line fails to reach it.

Today `--headless --width 640` fails in `Parse`. The name matches none of the three numeric options, so `count` is null and the last branch prints "unknown argument or missing value: --width". `Parse` then returns false, and `main` prints the usage line and returns -1. With the option in place, the same arguments select the 640 x 480 layout and the viewer starts on it.

I choose the width as the selector because `LayoutOfWidth` takes exactly that. An option such as `--size 640x480` would need a second parser, and it would let the user type combinations of width and height that do not exist. A separate rate option has the same weakness, since each of the three widths comes with one rate. One number is enough to identify the stream, and the help text can give the rate that belongs to it.

The number goes through the existing numeric branch, so `--width` becomes a fourth entry in the conditional chain that picks `count`. It inherits the rules of `ParseCount`: "0", "1.5" and an empty value are refused with the message that the other counts use. A width of zero in `DemoArguments` can therefore mean "not given", as it does for the other numeric fields. `ParseCount` also limits its result to 10^9, so the cast to the `uint32_t` that `LayoutOfWidth` expects loses nothing.

A positive number can still be a width that the camera lacks. For `--width 200`, `LayoutOfWidth` returns null, and passing that null on would be a mistake, because `Prepare` would take it for the usual stream and the user would see 160 x 120 without explanation. `ChooseStream` therefore treats null as an error whenever a width was given. It prints the refused number together with 160, 382 and 640, and `Parse` returns false, so the program ends with the usage line and -1 like any other bad argument.

I do the lookup after the argument loop rather than inside the numeric branch. A repeated option replaces the earlier value, so only the last width matters, and looking it up once at the end follows that rule. The lookup also has to come before the headless defaults, because the default frame count now depends on the stream. Keeping the layout pointer in `DemoArguments` spares `main` a second lookup and a second error path.

The default frame count is the part that is easy to overlook. `kHeadlessFrames` is 900, which is 7.5 seconds at 120 Hz, of which the 5 s warm-up uses 600 frames. If that number stayed fixed, a headless run of the 640 stream at 30 Hz would take 30 seconds, and the 382 stream at 80 Hz would take 11.25 seconds. Neither run would fail, but both would be longer than the demo needs, and the stated duration of 7.5 seconds would no longer be true.

`HeadlessFrames` therefore computes the count from the raw rate of the chosen layout as `rawRate * 15 / 2`. That gives 600 frames at 80 Hz and 225 at 30 Hz. The warm-up takes 400 and 150 of those, which leaves 200 and 75 frames with a picture, the same third of the run as at 120 Hz. I use `rawRate` and not `OutRate()` because `ViewerOptions::frames` counts raw frames, and the two rates differ for a layout that carries several subframes in one raw frame. Multiplying before dividing keeps the half second exact for even rates, and all three are even.

Without `--width` the layout stays null and `HeadlessFrames` returns `kHeadlessFrames`, so the default remains 900. `Prepare` then receives `VirtualDemo::Serial` and a null layout, which are the values its declaration supplies by default, so the camera is set up exactly as it is now. An explicit `--frames` still takes precedence in every case, because the default is only filled in when `args->frames` is zero. With a window and no `--frames`, the count stays zero and the viewer runs until it is closed, whatever the width.

Once the camera is prepared, `main` prints the image size and rate when a width was given. In headless mode the frame count on its own no longer tells how long the run lasts, and the rate supplies the missing half. The line takes its values from the layout rather than from the option, so it reports what was actually selected. A run without the option prints no additional line. This line uses `OutRate()`, because here the rate of the images is what interests the reader.

Several texts have to follow. The comment at the top, the `--help` output and the usage line all list the options, and the first two also state the default of 900 frames, which now holds only for the 120 Hz stream. The comment on `count` speaks of three numeric options and has to say four. The comment on `kHeadlessFrames` should explain the duration as the rule and 900 as its value for the usual stream, so that the formula in `HeadlessFrames` has a stated reason.

A test should run the program headless with each accepted width and check that the saved picture comes from that stream, and that the announced counts are 900, 600 and 225. It should also check that `--width 200`, `--width 0` and a trailing `--width` all end with a failure, and that `--width 640 --frames 300 --headless` announces 300. One thing remains to be confirmed by such a run: the viewer probably takes the frame size from the capture device and needs nothing else for the larger images, since `RunViewer` receives no size from here.

@@ -2,10 +2,14 @@
 // display, and headless otherwise.
 //
 //   imager_virtual [--frames N] [--snapshot FILE.png] [--headless] [--unplug-after SECONDS]
-//                  [--freeze-after FRAMES]
+//                  [--freeze-after FRAMES] [--width PIXELS]
 //
-// Headless, it processes N raw frames (default 900, 7.5 seconds of the camera's 120 Hz stream)
-// and writes the last picture to FILE.png (default imager_virtual.png).
+// PIXELS chooses the camera's stream by the width of its image: 160 (160 x 120 at 120 Hz, the
+// default), 382 (382 x 288 at 80 Hz) or 640 (640 x 480 at 30 Hz).
+//
+// Headless, it processes N raw frames (default 7.5 seconds of the camera's stream: 900 at 120 Hz,
+// 600 at 80 Hz, 225 at 30 Hz) and writes the last picture to FILE.png (default
+// imager_virtual.png).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +21,15 @@
 
 namespace {
 
-// At 120 Hz the 5 s warm-up uses up 600 frames, so this default leaves about 300 with a picture to
-// save.
+// A headless run lasts 7.5 seconds by default, so that the 5 s warm-up leaves a third of it with a
+// picture to save. This is the count for the usual 120 Hz stream, where the warm-up uses up 600
+// frames; HeadlessFrames has the others.
 constexpr uint64_t kHeadlessFrames = 900;
 constexpr const char* kHeadlessSnapshot = "imager_virtual.png";
 
 constexpr const char* kUsage =
-    "usage: %s [--frames N] [--snapshot FILE.png] [--headless] [--unplug-after SECONDS] [--freeze-after FRAMES]\n";
+    "usage: %s [--frames N] [--snapshot FILE.png] [--headless] [--unplug-after SECONDS] [--freeze-after FRAMES]"
+    " [--width PIXELS]\n";
 
 // Zero and the empty string stand for "not given". ParseCount refuses 0, so a user cannot type a
 // value that would be mistaken for a missing option.
@@ -33,6 +39,10 @@
     std::string snapshot;
     uint64_t unplugAfter = 0;
     uint64_t freezeAfter = 0;
+    uint64_t width = 0;
+    // The stream that width stands for, looked up by ChooseStream; null without a width, which
+    // VirtualDemo::Prepare takes for its usual stream.
+    const VirtualLayout* layout = nullptr;
 };
 
 // Decimal digits only, 1 to 10^9: "0", "1.5", "0x10", "+3" and "" are not counts.
@@ -51,16 +61,36 @@
     return true;
 }
 
-// Reads the options from left to right, a repeated one replacing the earlier value, and then fills
-// in the defaults. On false the reason is already on stderr and args may be partly filled.
+// Looks up the stream for the width asked for, if any. False, with the reason on stderr, when the
+// camera has no stream of that width: a null layout would silently select the usual one.
+bool ChooseStream(const char* program, DemoArguments* args) {
+    if (args->width == 0) return true;
+    // ParseCount lets nothing above 10^9 through, so the width fits 32 bits.
+    args->layout = VirtualDemo::LayoutOfWidth(static_cast<uint32_t>(args->width));
+    if (args->layout != nullptr) return true;
+    std::fprintf(stderr, "%s: the camera has no stream %llu pixels wide; --width takes 160, 382 or 640\n", program,
+                 static_cast<unsigned long long>(args->width));
+    return false;
+}
+
+// The raw frames in 7.5 seconds of the stream; null stands for the usual one.
+uint64_t HeadlessFrames(const VirtualLayout* layout) {
+    if (layout == nullptr) return kHeadlessFrames;
+    return static_cast<uint64_t>(layout->rawRate) * 15 / 2;
+}
+
+// Reads the options from left to right, a repeated one replacing the earlier value, then looks up
+// the stream and fills in the defaults. On false the reason is already on stderr and args may be
+// partly filled.
 bool Parse(int argc, char** argv, DemoArguments* args) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Points at the field a numeric option fills, so that one branch below parses all three;
+        // Points at the field a numeric option fills, so that one branch below parses all four;
         // null for anything else.
         uint64_t* count = a == "--frames"         ? &args->frames
                           : a == "--unplug-after" ? &args->unplugAfter
                           : a == "--freeze-after" ? &args->freezeAfter
+                          : a == "--width"        ? &args->width
                                                   : nullptr;
         if (a == "--headless") {
             args->headless = true;
@@ -78,12 +108,14 @@
             return false;
         }
     }
+    // Before the defaults, because the number of headless frames depends on the stream's rate.
+    if (!ChooseStream(argv[0], args)) return false;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') args->headless = true;
     // The headless defaults come after the loop because headless may be set by an option in any
     // position or by the lack of a display. With a window, frames stays 0 and snapshot stays empty
     // unless given.
-    if (args->headless && args->frames == 0) args->frames = kHeadlessFrames;
+    if (args->headless && args->frames == 0) args->frames = HeadlessFrames(args->layout);
     if (args->headless && args->snapshot.empty()) args->snapshot = kHeadlessSnapshot;
     return true;
 }
@@ -96,9 +128,12 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("Usage: imager_virtual [--frames N] [--snapshot FILE.png] [--headless] [--unplug-after SECONDS]\n"
-                    "                      [--freeze-after FRAMES]\n"
+                    "                      [--freeze-after FRAMES] [--width PIXELS]\n"
                     "The viewer on the built-in virtual camera: in a window when there is a display, otherwise\n"
-                    "headless for N frames (default 900) into FILE.png (default imager_virtual.png). A snapshot\n"
+                    "headless for N frames (default 7.5 s of the stream: 900 at the usual 120 Hz) into FILE.png\n"
+                    "(default imager_virtual.png).\n"
+                    "PIXELS is the width of the camera's image and chooses its stream: 160 (160 x 120 at 120 Hz,\n"
+                    "the default), 382 (382 x 288 at 80 Hz) or 640 (640 x 480 at 30 Hz). A snapshot\n"
                     "asked for before the first picture waits for it: warm-up takes 5 s.\n"
                     "Keys in the window: q or Esc quit, s snapshot (PNG), p next palette, l lock the range, f flag cycle.\n");
         return 0;
@@ -113,7 +148,11 @@
         return -1;
     }
     VirtualDemo demo;
-    if (!demo.Prepare(true, args.freezeAfter)) return -1;
+    if (!demo.Prepare(true, args.freezeAfter, VirtualDemo::Serial, args.layout)) return -1;
+    if (args.layout != nullptr) {
+        std::printf("Camera stream: %d x %d at %d Hz\n", static_cast<int>(args.layout->width),
+                    static_cast<int>(args.layout->height), static_cast<int>(args.layout->OutRate()));
+    }
     ViewerOptions options = demo.Viewer();
     options.window = !args.headless;
     options.frames = args.frames;
